The Guide button opens the quit prompt but does not close it, although Escape does both. A player who opened the prompt by mistake with Guide has to find another button to get out. A fresh Guide press on any controller the prompt reads should close it and keep playing. A Guide already held when the prompt opened should not count until it is released. A Guide that the prompt last read as down when it closes must neither reopen the prompt nor reach the game until it is let go, even when no offer stands.

The prompt has two ways in, Escape and Guide, but only Escape is also a way out. The comment in `ClosePrompt` names two of the closings that exist today: Escape, and a choice deferred by the dialog. Guide appears only in `QuitPromptInputFilter`, where a fresh press hands `OpenPrompt` to the UI thread. If the prompt is already open, `OpenPrompt` returns at its `prompt.dialog` check, so a second Guide press does nothing. Most players expect the button that raised a menu to dismiss it.

The obvious place for the closing press would be the filter, since it already detects fresh presses. I don't want it there. While the prompt is open, input is blocked through `set_blocked(true)`, and the game reads neutral states. The filter probably either does not run then or sees a state without buttons, so it cannot be relied on to notice the press. The prompt has its own source of controller states, the `read` function that `OpenPrompt` passes straight to the dialog, and that is where the Guide bit should be looked for.

So I put a function of this file, `ReadPadForPrompt`, between the dialog and `input.read`. It forwards the call, returns false when no state was read, and otherwise looks at `kButtonGuide` before handing the gamepad on unchanged. The dialog needs no change and still receives every state it received before. I prefer this to polling from a loop callback, because the dialog already reads the controllers to find new presses, and a second poller would need its own start and stop.

A press has to be told apart from a hold. The Guide that opened the prompt is usually still down when the dialog first reads, and it must not close the prompt at once. I keep two masks on the UI thread, `pad_guide_up` and `pad_guide_down`, and both are cleared at each opening. A press counts only if the previous successful read in this opening saw that user's Guide up. A Guide that is down at the first read is therefore recorded as down and nothing more, which matches the dialog's own rule for buttons held at opening.

Take user 0 with the prompt open. The reads give buttons 0x0400, then 0x0000, then 0x0400. Today all three reach the dialog and nothing in this file looks at them, so the prompt stays open. With the masks, the first read sets bit 0 of `pad_guide_down`, the second moves it to `pad_guide_up`, and the third finds it there and asks for a close with `KeepPlaying`. A fourth 0x0400 finds the up bit clear, so a held button asks only once.

The close cannot happen on the spot. `ReadPadForPrompt` runs inside a call made by the dialog, and deleting the dialog there would destroy the object and the very function that is executing. The `chosen` callback already solves this by deferring to the loop's next turn, so I move that step into `CloseAtNextTurn` and use it for both. It returns false when there is no context or the queue has closed. The `chosen` callback then closes directly, as it does today, while the Guide path leaves the prompt open, because closing in the middle of a read is never safe.

Two deferred closes can now come from one frame, for example when one player presses Guide while another chooses to quit. If the Guide is read before the choice is made, `KeepPlaying` is queued first, and the quit then finds no dialog. That is the safe outcome. A late close could, however, meet a prompt that has been opened again in between, and a stale quit would then end the game from a prompt nobody answered. I count openings in `opening`, capture the number when deferring, and ignore the close if the number has moved on.

The harder part is what happens just after closing. The close runs one turn after the press, so the Guide is almost certainly still down when the game's input comes back. Suppose Escape opened the prompt, so that bit 0 of `guide_held` is clear, and an offer stands. The filter's first read of 0x0400 finds the bit clear, treats it as a fresh press and calls `OpenPrompt`. The prompt would reappear immediately. The same thing can already happen today if Guide is held while B closes a prompt that Escape opened.

If no offer stands at that moment, the present filter returns before it strips the button, so the game receives a Guide press that was meant for the prompt. Setting the bit in `guide_held` at closing would cure the reopening but not this leak. I therefore add a separate mask, `guide_spent`, filled from `pad_guide_down` when the prompt closes. While a user's bit is set, the filter hides Guide whether or not an offer stands and never asks for the prompt. The first read with Guide up clears the bit, and the next press is an ordinary one.

In the Escape example with the new lines, the read of 0x0400 after closing finds `guide_spent` bit 0 set. The buttons become 0x0000 and `OpenPrompt` is not called. The read at release clears the mask along with the `guide_held` bit. The following 0x0400, with an offer standing, is fresh and opens the prompt as before. For a user whose Guide the prompt did not last see down, the mask stays clear, and outside an open prompt the filter gives the same results as it does now.

The filter runs on guest threads while the closing runs on the UI thread, so the order matters. I add an atomic `open` that mirrors `dialog`. `ClosePrompt` unblocks input, then marks the spent Guides, and only then stores `open` as false with release. The filter loads `open` with acquire before it touches either mask. If it sees true, the Guide is the prompt's, so it is hidden and opens nothing. If it sees the false from that closing, the spent bits are already visible to it. Reading `open` after the `guide_held` step would leave a gap in which a press seen before the closing could still queue an opening.

One narrow overlap remains. A game read that was made neutral before the unblocking, but filtered after the marking, would clear a spent bit early. At worst, the held Guide then behaves as it does today. Marking after `set_blocked(false)` rather than before it confines this to a read already in flight, and I don't think it justifies a lock on the input path.

I rely on `input.read` reporting the Guide bit and not going through this filter, because the filter now hides Guide whenever the prompt is open. The interface says that the prompt reads the controllers itself, so this is probably how the application supplies it, but that should be checked where `SetupQuitPrompt` is called. The public functions keep their signatures, and the journal line for a Guide close is the existing one with `keep`.

A test should open the prompt with Guide held and see that it stays open across several frames, then release and press again and see it close without the quit action running. It should then keep Guide down, offer again, pass the same state through `QuitPromptInputFilter`, and check that the button is hidden and the prompt stays closed. The same check after 250 ms without an offer pins down the leak. Finally, a release followed by a new press under a fresh offer must open the prompt again.

@@ -3,7 +3,9 @@
  * time, and within 250 ms of it Escape on the window or a fresh Guide press on a controller leads
  * to OpenPrompt, so offers must be renewed for as long as the prompt may open. The dialog and the
  * set-up belong to the UI thread; the input filter on guest threads touches just the atomics and
- * hands the opening over.
+ * hands the opening over. While the prompt is open it reads the controllers itself, on the UI thread:
+ * there a fresh Guide press closes it again, as Escape does. A Guide still down when the prompt goes
+ * is kept from the game, and opens nothing, until it is let go.
  */
 #include "runtime/input/quit_prompt.h"
 
@@ -61,8 +63,17 @@
     QuitPromptSetup setup;                       // UI thread
     std::unique_ptr<QuitPromptDialog> dialog;    // UI thread: the prompt is open while it exists
     EscapeListener escape;                       // UI thread
+    std::uint32_t opening = 0;                   // UI thread: the number of the last opening
+    // UI thread: bit u, user u's Guide was up (or down) at the open prompt's last read of it. Neither
+    // is set for a user that this opening has not read yet.
+    std::uint32_t pad_guide_up = 0;
+    std::uint32_t pad_guide_down = 0;
     std::atomic<std::int64_t> offered_at{0};     // any thread: the last offer, steady ns; 0 never
     std::atomic<std::uint32_t> guide_held{0};    // guest threads: bit u, user u's Guide at its last read
+    // Bit u: user u's Guide was down when the prompt closed. Set by the UI thread, cleared by the
+    // filter at the first read with Guide up.
+    std::atomic<std::uint32_t> guide_spent{0};
+    std::atomic<bool> open{false};               // `dialog` exists, for the filter: written by the UI thread
     // The set-up's context for the guest threads' filter: written by the set-up, read with acquire.
     std::atomic<WindowedAppContext*> guest_context{nullptr};
 };
@@ -91,28 +102,68 @@
     return true;
 }
 
+// Closes the present opening at the loop's next turn, for callers inside the dialog's own frame. False
+// when no loop will do it. The number keeps a late answer from closing, or quitting from, a prompt
+// that was opened since.
+bool CloseAtNextTurn(QuitPromptDialog::Choice choice) {
+    Prompt& prompt = ThePrompt();
+    WindowedAppContext* const context = prompt.setup.context;
+    if (!context) return false;
+    return context->CallInUIThreadDeferred([choice, opening = prompt.opening] {
+        if (ThePrompt().opening == opening) ClosePrompt(choice);
+    });
+}
+
+// Reads a controller for the dialog and watches its Guide button on the way: a press closes the prompt.
+bool ReadPadForPrompt(std::uint32_t user, input::X_INPUT_GAMEPAD& gamepad) {
+    Prompt& prompt = ThePrompt();
+    const auto& read = prompt.setup.input.read;
+    if (!read || !read(user, gamepad)) return false;
+    if (user >= 32) return true;
+    const std::uint32_t bit = 1u << user;
+    if ((gamepad.buttons.get() & input::kButtonGuide) == 0) {
+        prompt.pad_guide_up |= bit;
+        prompt.pad_guide_down &= ~bit;
+        return true;
+    }
+    // Only a Guide seen up in this opening can be pressed: the one that opened the prompt is mostly
+    // still down at the first read.
+    const bool pressed = (prompt.pad_guide_up & bit) != 0;
+    prompt.pad_guide_up &= ~bit;
+    prompt.pad_guide_down |= bit;
+    // Never closed from here directly, even when no loop takes it: the dialog is in the middle of a read.
+    if (pressed) CloseAtNextTurn(QuitPromptDialog::Choice::KeepPlaying);
+    return true;
+}
+
 void OpenPrompt() {
     Prompt& prompt = ThePrompt();
     // Checked again because a Guide press is handed over from another thread: by now the offer may
     // have run out or the prompt be open already.
     if (prompt.dialog || !prompt.setup.drawer || !Allowed()) return;
-    const QuitPromptInput& input = prompt.setup.input;
-    if (input.set_blocked) input.set_blocked(true);
-    prompt.dialog = std::make_unique<QuitPromptDialog>(prompt.setup.drawer, input.read, [](QuitPromptDialog::Choice choice) {
+    ++prompt.opening;
+    prompt.pad_guide_up = 0;
+    prompt.pad_guide_down = 0;
+    prompt.open.store(true, std::memory_order_release);
+    if (prompt.setup.input.set_blocked) prompt.setup.input.set_blocked(true);
+    prompt.dialog = std::make_unique<QuitPromptDialog>(prompt.setup.drawer, ReadPadForPrompt, [](QuitPromptDialog::Choice choice) {
         // Chosen inside the dialog's own frame: it goes at the loop's next turn.
-        WindowedAppContext* context = ThePrompt().setup.context;
-        if (!context || !context->CallInUIThreadDeferred([choice] { ClosePrompt(choice); })) ClosePrompt(choice);
+        if (!CloseAtNextTurn(choice)) ClosePrompt(choice);
     });
     system::seam::Journal("input.quit_prompt_open");
 }
 
 void ClosePrompt(QuitPromptDialog::Choice choice) {
     Prompt& prompt = ThePrompt();
-    // Escape and a choice deferred by the dialog can both arrive; the second finds no dialog, so
-    // input is unblocked and quit called at most once for each opening.
+    // Escape, a deferred Guide press and a deferred choice can all arrive; the later ones find no
+    // dialog, so input is unblocked and quit called at most once for each opening.
     if (!prompt.dialog) return;
     prompt.dialog.reset();
     if (prompt.setup.input.set_blocked) prompt.setup.input.set_blocked(false);
+    // The filter takes the prompt for open until the Guides still down are marked, so no read in
+    // between passes one to the game or opens the prompt again.
+    prompt.guide_spent.fetch_or(prompt.pad_guide_down, std::memory_order_relaxed);
+    prompt.open.store(false, std::memory_order_release);
     const bool quit = choice == QuitPromptDialog::Choice::Quit;
     system::seam::JournalFormat("input.quit_prompt_close", "{}", quit ? "quit" : "keep");
     if (quit && prompt.setup.quit) prompt.setup.quit();
@@ -147,17 +198,25 @@
     const std::uint16_t buttons = state.gamepad.buttons.get();
     const bool guide = (buttons & input::kButtonGuide) != 0;
     const std::uint32_t bit = 1u << user;
+    // Read before the masks: once this is false, the Guides that the closing marked are seen below.
+    const bool was_open = prompt.open.load(std::memory_order_acquire);
     // One atomic step stores the Guide state and gives back the old bits. User 2 has bit value 4:
     // the first read with Guide down finds it clear, later ones find it set, so a held button asks
     // for the prompt once. It is kept up without an offer too, so a Guide held since before one
     // does not open it.
     const bool was_held = (guide ? prompt.guide_held.fetch_or(bit) : prompt.guide_held.fetch_and(~bit)) & bit;
-    if (!guide || !Allowed()) return true;
+    if (!guide) {
+        prompt.guide_spent.fetch_and(~bit, std::memory_order_relaxed);
+        return true;
+    }
+    // A Guide that is down in the open prompt, or still down from it, has had its use.
+    const bool spent = was_open || (prompt.guide_spent.load(std::memory_order_relaxed) & bit) != 0;
+    if (!spent && !Allowed()) return true;
     // Hidden from the game for as long as the offer stands, also on reads where the held button
-    // opens nothing.
+    // opens nothing; a spent one is hidden without an offer too.
     state.gamepad.buttons.set(static_cast<std::uint16_t>(buttons & ~input::kButtonGuide));
     WindowedAppContext* const context = prompt.guest_context.load(std::memory_order_acquire);
-    if (!was_held && context) context->CallInUIThread([] { OpenPrompt(); });
+    if (!was_held && !spent && context) context->CallInUIThread([] { OpenPrompt(); });
     return true;
 }
 
